The clip kernel tests only try well-behaved buffers. The shared block sizes start at 1, so a block of 0 frames is not tried there. Each kernel buffer is the start of a vector exactly as long as the block, so an odd starting address is never chosen deliberately, and the comparison with the reference does not notice a kernel that writes just outside its block. Hosts can do all of this. We want empty blocks, blocks starting at any float, and the memory just before and after a block covered for every kernel build.

The comparison with the reference is strict about what it looks at: output bits, the three smoothers and the scope frames. What it looks at stops at the edges of the block, though. `first_difference` runs over vectors that hold exactly `c.frames` samples per channel, so a float written one place past the end is not part of any comparison.

For a vectorised kernel that is the most likely kind of mistake. Such a kernel works on groups of frames and has to treat the remainder separately, and a wrong remainder either leaves samples unwritten or writes too many. The first error already shows, because the separate outputs are poisoned with NaN. The second lands in heap memory behind the vector, where it may corrupt something or may pass quietly, unless a sanitizer happens to be on.

Two more inputs are missing. `block_sizes` begins at 1, so the tests that walk this list never pass 0 frames, although `process_frames` takes an unsigned count and its contract makes no exception for 0. And the kernel always receives the `data()` of a fresh vector, which is as aligned as the allocator makes it. The interface takes plain `float` pointers and promises nothing about wider alignment, so a host may start a block at any float.

Two of the three gaps come from how the kernel's buffers are laid out, so I want to fix those two in one place. I add `HostBuffers`, which copies the channels of an `Audio` into larger vectors. Each vector has 32 guard floats in front, then `offset` further guard floats, then the block, then 32 guard floats behind. `pointers()` gives the starts of the blocks, `block()` copies one block out for comparison, and `guards_intact()` checks every float outside the blocks.

I considered putting the guards into `Audio` itself. Its `samples` member is used as a vector of exactly the block's samples, both for the reference and for the per-channel comparison, so padding it would force every such use to know about the padding. Keeping `Audio` as the plain contents and laying out only the kernel's side separately is smaller, and the reference keeps working on the buffers it has today.

I also considered leaving overruns to an address sanitizer. That depends on how the tests are built, and it does not name the motion and block size the way the trace in `expect_same_as_reference` does. Guards work in any build. They have a limit: a write that lands beyond them, or one that puts back the very bits it found, goes unseen. With 32 floats, or 128 bytes, on each side, an overrun by one whole 64-byte register still lands in the guard.

The guard value needs some care. Zero would be a poor choice, because clipping a zero gives a zero and an in-place overrun would leave it unchanged. A NaN would also pass through the curve as a NaN. I use the bit pattern 0x4b1d4b1d, which is the finite number 10308381. No ceiling in decibels that a clipper uses comes near it, so a kernel that clips it changes it. The check compares bits, in keeping with the rest of the comparison.

Take a block of 33 frames and a faulty kernel that processes five groups of eight, which is 40 frames. Under the present lines all 33 samples agree with the reference, `first_difference` returns -1, and the 7 extra floats are never examined. Under the new lines those 7 floats are guards. At a gain and ceiling of 0 dB, each guard of 10308381 that is clipped in place becomes 1.0, with the bits 0x3f800000, and `guards_intact()` returns false.

Now take 0 frames. Today the list never offers it to the kernel. With 0 in `block_sizes`, a `HostBuffers` at offset 0 holds 64 floats per channel, all of them guards, and the pointer it hands out is to index 32. A kernel whose loop tests its count only at the bottom would process one frame there and change that guard. A correct kernel leaves the guards alone, the blocks compare as two empty vectors, and the existing checks on smoothers and scope frames require the same state as the reference. The pointer also refers to real storage, whereas `data()` of an empty vector need not.

Adding 0 to the shared list rather than writing a separate test means that each test that walks the list gets it. The reference loop and the kernel should both do nothing for such a block: the smoothers advance once per frame and one scope frame is published per frame. The failure message does index a sample, which an empty block does not have, but gtest evaluates the streamed values only when the expectation fails, and two empty vectors give -1.

For the starting address, `Comparison` gets an `input_offset` and an `output_offset`, both 0 by default, so the comparisons that already exist need no change. The new test walks the offset from 0 to 15, one float at a time, which is the width of a 64-byte register. I do not claim that each position relative to such a register is hit, because each comparison allocates anew and the allocator's base can shift. Allocations are normally aligned to 16 bytes, however, so the twelve offsets that are not multiples of four put the block off the alignment of even the narrowest vector register.

In place, one offset is enough, because input and output are the same memory. Apart, the output uses `15 - offset`, so the two pointers are always displaced by different amounts: 0 with 15, 7 with 8, and so on. That matters for code that aligns itself to one pointer and then assumes that the other follows. The frame counts 1, 15, 33 and 257 all leave a remainder for groups of 4, 8 or 16, which is where an overrun would come from. The trace names both offsets, so a failure can be reproduced.

The rest of `expect_same_as_reference` has to keep its meaning. Poisoning still happens on an `Audio`, now called `poison`, which is then copied into the guarded output, so an unwritten sample still shows as a NaN. The check that separate inputs stay as they were still compares every input block with its copy from before the call. Both sets of guards are checked whatever the buffer mode: in place the output set is simply unused and passes trivially.

What the tests should pin down is therefore simple. A build of the kernel gives the reference's bits wherever the block starts, accepts a block of 0 frames, and leaves the guard floats around its buffers untouched. I expect every supported build to pass, because the kernel's contract already promises the reference's results with no condition on alignment or on a minimum count. I have still to run the tests on each instruction set.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr std::uint32_t block_sizes[] = {1, 2, 7, 31, 32, 33, 255, 256, 257, 512, 4096};
+constexpr std::uint32_t block_sizes[] = {0, 1, 2, 7, 31, 32, 33, 255, 256, 257, 512, 4096};
 
 // How one smoother is set up before the block: snapped to `from`, then (for a rate above 0)
 // retargeted to `to`, then advanced by `advanced` frames.
@@ -183,6 +183,45 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Copies of an Audio's channels laid out as a host may lay them out: each block starts `offset`
+// floats further into its storage, and the memory right before and after it is not the kernel's
+// to write. That memory holds a finite value far above any ceiling, so that clipping it shows.
+struct HostBuffers {
+    static constexpr std::size_t guard_floats = 32;
+    static constexpr std::uint32_t guard_bits = 0x4b1d4b1du;
+
+    HostBuffers(const Audio& audio, std::size_t offset) : start(guard_floats + offset) {
+        for (const std::vector<float>& ch : audio.samples) {
+            std::vector<float>& buffer = storage.emplace_back(start + ch.size() + guard_floats, from_bits(guard_bits));
+            std::copy(ch.begin(), ch.end(), buffer.data() + start);
+        }
+    }
+    std::vector<float*> pointers() {
+        std::vector<float*> p;
+        for (std::vector<float>& buffer : storage) {
+            p.push_back(buffer.data() + start);
+        }
+        return p;
+    }
+    std::vector<float> block(std::size_t ch) const {
+        const std::vector<float>& buffer = storage[ch];
+        return std::vector<float>(buffer.data() + start, buffer.data() + buffer.size() - guard_floats);
+    }
+    bool guards_intact() const {
+        for (const std::vector<float>& buffer : storage) {
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const bool inside = i >= start && i < buffer.size() - guard_floats;
+                if (!inside && bits(buffer[i]) != guard_bits) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    std::size_t start;
+    std::vector<std::vector<float>> storage;
+};
+
 std::vector<float> flatten(const std::vector<ScopeFrame>& frames) {
     std::vector<float> out;
     for (const ScopeFrame& f : frames) {
@@ -208,16 +247,20 @@
     std::size_t prefilled = 0;
     bool shared_buffer = false;
     Buffers buffers = Buffers::in_place;
+    // Where the kernel's blocks start, in floats (see HostBuffers); in place, only the first counts.
+    std::size_t input_offset = 0;
+    std::size_t output_offset = 0;
 };
 
 void expect_same_as_reference(ClipKernel kernel, const Motion& motion, const Comparison& c) {
     SCOPED_TRACE(testing::Message() << motion.name << ", " << c.channel_count << " channel(s), " << c.frames
                                     << " frames, input " << static_cast<int>(c.input)
-                                    << (c.buffers == Buffers::apart ? ", apart" : ", in place"));
+                                    << (c.buffers == Buffers::apart ? ", apart" : ", in place") << ", offsets "
+                                    << c.input_offset << " and " << c.output_offset);
     Smoothers ref_smoothers(motion);
     Smoothers kernel_smoothers(motion);
     Audio ref_audio(c.channel_count, c.frames, c.input, c.frames * 7 + c.channel_count);
-    Audio kernel_audio = ref_audio;
+    HostBuffers kernel_audio(ref_audio, c.input_offset);
     auto [ref_producer, ref_consumer] = channel(c.ring_capacity);
     auto [kernel_producer, kernel_consumer] = channel(c.ring_capacity);
     for (std::size_t i = 0; i < c.prefilled; ++i) {
@@ -239,28 +282,32 @@
     }
     const std::vector<const float*> kernel_inputs(kernel_channels.begin(), kernel_channels.end());
     // Poisoned, so that a sample the kernel fails to write shows.
-    Audio kernel_output(c.channel_count, c.frames, Input::zeros, 0);
-    for (std::vector<float>& ch : kernel_output.samples) {
+    Audio poison(c.channel_count, c.frames, Input::zeros, 0);
+    for (std::vector<float>& ch : poison.samples) {
         std::fill(ch.begin(), ch.end(), std::numeric_limits<float>::quiet_NaN());
     }
+    HostBuffers kernel_output(poison, c.output_offset);
     std::vector<float*> kernel_outputs = apart ? kernel_output.pointers() : kernel_channels;
-    const Audio kernel_input_before = kernel_audio;
+    const HostBuffers kernel_input_before = kernel_audio;
 
     process_frames_reference(ref_smoothers.view(), ref_channels.data(), c.channel_count, c.frames, ref_producer);
     kernel(kernel_smoothers.view(), kernel_inputs.data(), kernel_outputs.data(), c.channel_count, c.frames,
            kernel_producer);
 
-    const Audio& result = apart ? kernel_output : kernel_audio;
+    const HostBuffers& result = apart ? kernel_output : kernel_audio;
     for (std::uint32_t ch = 0; ch < c.channel_count; ++ch) {
-        const long at = first_difference(ref_audio.samples[ch], result.samples[ch]);
+        const std::vector<float> block = result.block(ch);
+        const long at = first_difference(ref_audio.samples[ch], block);
         EXPECT_EQ(at, -1) << "channel " << ch << " frame " << at << ": reference " << std::hexfloat
                           << ref_audio.samples[ch][static_cast<std::size_t>(at < 0 ? 0 : at)] << ", kernel "
-                          << result.samples[ch][static_cast<std::size_t>(at < 0 ? 0 : at)];
+                          << block[static_cast<std::size_t>(at < 0 ? 0 : at)];
         if (apart) {
-            EXPECT_EQ(first_difference(kernel_input_before.samples[ch], kernel_audio.samples[ch]), -1)
+            EXPECT_EQ(first_difference(kernel_input_before.block(ch), kernel_audio.block(ch)), -1)
                 << "input channel " << ch << " changed";
         }
     }
+    EXPECT_TRUE(kernel_audio.guards_intact()) << "the kernel wrote around the buffers it reads";
+    EXPECT_TRUE(kernel_output.guards_intact()) << "the kernel wrote around its separate output buffers";
     const auto same_state = [](ParamSmoother& a, ParamSmoother& b) {
         return bits(a.current()) == bits(b.current()) && bits(a.target()) == bits(b.target()) &&
                bits(a.step_size()) == bits(b.step_size()) && a.remaining_steps() == b.remaining_steps();
@@ -305,6 +352,24 @@
             for (const Motion& motion : motions(frames)) {
                 Comparison c{2, frames, input};
                 c.buffers = frames == 33 ? Buffers::apart : Buffers::in_place;
+                expect_same_as_reference(kernel(), motion, c);
+            }
+        }
+    }
+}
+
+// A host may start a block at any float, not only where a vector register would be aligned. The
+// offsets walk one float at a time over the width of a 64-byte register; apart, input and output
+// are always displaced differently. Every frame count leaves a remainder for groups of 4 and up.
+TEST_P(ClipKernelBuildTest, BlocksStartingAtAnyFloatMatchTheReference) {
+    for (const std::uint32_t frames : {1u, 15u, 33u, 257u}) {
+        for (const Motion& motion : motions(frames)) {
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                Comparison c{2, frames};
+                c.input_offset = offset;
+                expect_same_as_reference(kernel(), motion, c);
+                c.buffers = Buffers::apart;
+                c.output_offset = 15 - offset;
                 expect_same_as_reference(kernel(), motion, c);
             }
         }
